The dock state fuzz target always starts from the same arrangement: a, b and c on the left, with b and c split into a row, and d on top. Refusal is therefore tested against one layout, and so is the valid state that the odd form overwrites. Let the unused bits of byte 0 choose the starting areas and whether b and c are split. The lowest bit must keep choosing the form, and inputs whose byte 0 is 0 or 1 must keep today's arrangement. Also check that a refused state leaves each dock widget's reported area unchanged.

The target builds its window with four fixed calls. Docks a and b go to the left area, c is split off b horizontally, and d goes to the top. The text saved from that arrangement is `before`, which serves twice: the refusal branch compares against it, and the odd form uses it as the valid text to write over. Both uses therefore depend on a single layout.

That is a real limit on what the fuzzer can reach. When a state is refused, the layout has to come back to what it was, and here that is always the same layout. Bytes in the input can describe other arrangements to restore, but they cannot change the one that must survive a refusal. A fault that only shows when the right or bottom area is occupied at the start, or when c is added without a split, would probably go unnoticed.

Byte 0 has room for the choice. The present code reads it only through `data[0] % 2`, so 0x00 and 0x80 give the same run when the remaining bytes are equal. I pass `data[0] >> 1` to a helper called `arrange`, which takes two bits for the area of a, two for the area of b, two for the area of d, and one for how c is added. That uses all seven spare bits, and the test of the lowest bit stays as it is.

The other obvious place is a separate byte after byte 0. I decide against it because it would shift every following byte: in the even form the state text would lose its first character, and in the odd form the position and character pairs would fall out of step. With the spare bits, the payload of an existing input keeps its meaning. An input whose byte 0 is greater than 1 does start from a different arrangement, which is the purpose of the change, but it stays a legal input.

I want the choice 0 to mean today's arrangement, so each area is counted as a number of positions on from its usual one. `CkuvMainWindowLayout` already numbers the positions left, right, top, bottom, and its static `areaOf` turns a position into an area value. The helper `turnedArea` adds the turn to the usual position, reduces the sum modulo 4 and passes the result to `areaOf`. The usual position is `Left` for a and b, and `Top` for d. Bits above the two that matter add multiples of 4 and drop out, so no further masking is needed.

Take byte 0 equal to 0x08. Under the present lines it is even, so the rest is state text, and the window has a, b and c on the left and d on top. Under the new lines the form is the same but the choice is 4. The turn for a is 4, which reduces to the left area, the turn for b is 1, which gives the right area, and the turn for d is 0, which leaves it on top. Since the last bit of the choice is clear, c is still split off b, now on the right.

Take 0x21 as an odd example. Today the pairs are written over the text of the fixed arrangement. With the new lines the choice is 16, so a and b stay on the left while d turns by one from top to bottom. The pairs are then written over the text saved from that layout, because `before` is saved after the docks are placed and the window is shown. A one-byte input 0x81 gives the choice 64, where only the last bit is set, so c is added to b's area by `addDockWidget` instead of being split off.

The refusal check compares saved text only. I also note what `dockWidgetArea` reports for each dock before the state is restored, and require the same answer after a refusal. The layout's header promises that a refused state changes nothing, so this expectation is justified for any starting arrangement. It also covers the answer that a caller of the main window gets, and not just the text the layout writes.

I leave the accepted branch alone. An accepted state may legitimately move docks, so the areas noted at the start say nothing about it, and the two existing checks on the text being read back and saved again still apply. I also do not require the docks to report the areas chosen by `arrange`, since that would test placement and not restoring.

For regression inputs, 0x00 and 0x01 should pin down the old arrangement in both forms. A few values such as 0x08, 0x21 and 0x81, each with a payload that is refused and one that is accepted, would cover the new bits. The opening comment has to change too, because it describes a fixed nested row and says that byte 0 only chooses the form.

@@ -1,9 +1,10 @@
 // Saved dock arrangements from elsewhere restored on a main window with four
-// dock widgets (two of them split into a nested row). A refused state must
-// leave the arrangement exactly as it was; an accepted one must save and
-// read back to itself.
+// dock widgets, placed as the input chooses. A refused state must leave the
+// arrangement and the area of each dock widget exactly as they were; an
+// accepted one must save and read back to itself.
 //
-// Input: byte 0 chooses the form. Even: the rest is the state text, one
+// Input: bits 1 to 7 of byte 0 choose the starting arrangement (see arrange
+// below); byte 0 also chooses the form. Even: the rest is the state text, one
 // Latin-1 character per byte. Odd: the rest are pairs of a position byte
 // and a character byte, written over a valid saved state (position 255
 // cuts the state at the next byte's value instead).
@@ -40,6 +41,32 @@
     return static_cast<CkuvMainWindowLayout *>(w.layout())->restoreState(s);
 }
 
+// The area `turn` positions on from the position `usual`, going round in the
+// order left, right, top, bottom.
+KUV::DockWidgetArea turnedArea(int usual, int turn)
+{
+    return CkuvMainWindowLayout::areaOf((usual + turn) % 4);
+}
+
+// Places the dock widgets as the seven bits of `choice` say:
+//   bits 0 and 1: how far the area of a is turned from the left one,
+//   bits 2 and 3: the same for b, which c goes with,
+//   bits 4 and 5: how far the area of d is turned from the top one,
+//   bit 6: clear to split c off b in a row, set to add c to the area itself.
+void arrange(CkuvMainWindow &w, CkuvDockWidget *const docks[4], int choice)
+{
+    const KUV::DockWidgetArea areaA = turnedArea(CkuvMainWindowLayout::Left, choice);
+    const KUV::DockWidgetArea areaB = turnedArea(CkuvMainWindowLayout::Left, choice >> 2);
+    const KUV::DockWidgetArea areaD = turnedArea(CkuvMainWindowLayout::Top, choice >> 4);
+    w.addDockWidget(areaA, docks[0]);
+    w.addDockWidget(areaB, docks[1]);
+    if ((choice >> 6) % 2 == 0)
+        w.splitDockWidget(docks[1], docks[2], KUV::Horizontal);
+    else
+        w.addDockWidget(areaB, docks[2]);
+    w.addDockWidget(areaD, docks[3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,12 +83,12 @@
         docks[i] = new CkuvDockWidget(names[i], &w);
         docks[i]->setName(names[i]);
     }
-    w.addDockWidget(KUV::LeftDockWidgetArea, docks[0]);
-    w.addDockWidget(KUV::LeftDockWidgetArea, docks[1]);
-    w.splitDockWidget(docks[1], docks[2], KUV::Horizontal);
-    w.addDockWidget(KUV::TopDockWidgetArea, docks[3]);
+    arrange(w, docks, data[0] >> 1);
     w.show();
     const CkuvString before = save(w);
+    KUV::DockWidgetArea areas[4];
+    for (int i = 0; i < 4; ++i)
+        areas[i] = w.dockWidgetArea(docks[i]);
     CkuvString state;
     if (data[0] % 2 == 0) {
         for (size_t i = 1; i < size; ++i)
@@ -84,6 +111,8 @@
         require(save(w) == once, "a state read back saves differently");
     } else {
         require(save(w) == before, "a refused state changed the arrangement");
+        for (int i = 0; i < 4; ++i)
+            require(w.dockWidgetArea(docks[i]) == areas[i], "a refused state changed the area of a dock widget");
     }
     for (int i = 0; i < 4; ++i)
         require(docks[i]->parentWidget() == &w, "a dock widget left its window");
